The inspector benchmark handles its times as bare doubles. A reading of the thread's processor time and the time between two readings have the same type, and only comments and a helper's name say that either is in microseconds. A reading stored where an elapsed time belongs would compile and print as a plausible figure. Make points in time and elapsed times distinct, with the unit carried by the type, from the clock through the stored times to the statistics. What is measured, and the layout, labels and unit of the printed figures, should stay the same.

The bench reads the thread's processor time through Clock::now(), which folds a timespec into one double: tv_sec times 1e6 plus tv_nsec divided by 1e3. The microseconds() helper then takes two such doubles and returns to - from. Its name suggests a conversion, but it only subtracts, and the conversion has already happened inside now(). A reader has to look at both places to learn where the unit comes from.

The cause of the awkwardness is that a point in time and an elapsed time share the type double all the way down. Figures holds four std::vector<double>, and print() takes another one. If someone wrote f.look.push_back(t1) instead of the difference, it would compile, and the figures would show the thread's accumulated processor time as if it were the cost of a look. Nothing asserts on the figures here, so a mistake of that sort would have to be noticed by eye.

The standard library already has the vocabulary for this in std::chrono. I make Clock a clock in that sense, with duration, rep, period and time_point members, and let now() return a time_point. The difference of two time points is then a duration, and a time point does not convert to one, so the mistaken push_back above stops compiling. The microseconds() helper has nothing left to do and goes away.

I considered switching to std::chrono::steady_clock, which would need no clock of our own, but it measures wall time. Clock reads CLOCK_THREAD_CPUTIME_ID, so other work on a busy machine is not charged to the inspector, and that choice matters more than saving a few lines. std::clock() is no substitute either, since it counts the whole process. So clock_gettime stays, and only the type of what now() returns changes.

Clock's own duration is nanoseconds, because that is what timespec delivers, and adding std::chrono::seconds to std::chrono::nanoseconds gives nanoseconds without any factor written by hand. For the stored times I use a floating-point duration in microseconds, named Microseconds. A conversion from an integer duration to a floating-point one is implicit, so push_back accepts looked - start directly. With std::chrono::microseconds, which counts whole microseconds, the conversion would need a duration_cast and would drop the fraction that the %7.1f fields print.

Take a look that starts at 2 s and 500,000 ns and ends at 2 s and 512,345 ns. Today now() returns 2000500.0 and about 2000512.345, and microseconds() returns about 12.345, with a tiny rounding error because both doubles are large. With the typed clock the difference is exactly 12,345 ns, which becomes 12.345 as Microseconds. Both print as 12.3. The subtraction now happens on integers, so the rounding moves to the small number. In principle a value lying right on a rounding boundary could print one tenth differently, which is far below what a timing run varies by anyway.

The is_steady member needs a decision. A thread's processor time never goes back, but it stands still while the thread waits, so it does not advance evenly with real time. I set is_steady to false and say why in a comment, since claiming true could mislead someone who later passes this clock to code that relies on it. Nothing in the measuring lines reads the member. I also give time_point its duration explicitly, so that the alias does not depend on a default template argument looked up in a class that is still incomplete.

In machine_at_frame the four readings are named t0 to t3, and each push_back has to be matched against those numbers. Once the subtraction is written out at the point of use, names help more: start, looked, updated and scaled say what has just finished when the clock is read. The expressions then read as updated - looked for the sheet and scaled - start for the total. The readings stay at the same points, so each interval still covers the same work, including the overlay_rect call that is counted in the scaling time.

In print() the loop that adds up doubles becomes std::accumulate starting from Microseconds::zero(), and mean, p99 and worst become named durations. count() appears only in the printf arguments, which is where a plain number is needed and where the format string says "us". The order by std::sort is unchanged, because durations compare by their value.

The statistics keep their arithmetic. For two times of 10 and 30 microseconds, the present lines give a sum of 40, a mean of 20, a p99 index of min(1, 198 / 100), which is 1, and so 30 for both p99 and worst. The new lines compute the same index from times.size() and give 20, 30 and 30. An empty vector is no better served than before: size() - 1 would wrap and back() would be invalid. That case probably does not arise, because a Figures entry is looked up in the map just before a time goes into each of its vectors.

The frame loop calls machine_at_frame only while the show is being shown, and its signature does not change, so nothing outside this program is affected. The calls to print() probably pass the Figures vectors straight through, in which case they compile unchanged; that is worth checking when building. The new code needs <chrono>, <numeric> for std::accumulate and <ratio> for std::micro, while <ctime> stays for timespec and clock_gettime.

The program prints figures and asserts nothing, so there is no expected output to pin down exactly. What I would check is that it builds without warnings, that the rows keep their labels and columns, and that the three mean parts add up to the mean total within the rounding of one decimal. That last relation follows from the readings, because the three intervals share their endpoints, and it would expose a pair of readings mixed up during the renaming.

@@ -8,11 +8,14 @@
 //
 //   build/bench/machine_viewer_bench [DATA_DIR]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <map>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,28 @@
 
 namespace {
 
-// The thread's processor time, in microseconds.
+// The thread's processor time, as a clock of std::chrono.
 struct Clock {
-    static double now() {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    // It never goes back, but stands still while the thread waits.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
     }
 };
 
-double microseconds(double from, double to) {
-    return to - from;
-}
+// An elapsed time as the figures give it, fractions kept.
+using Microseconds = std::chrono::duration<double, std::micro>;
 
+// The times taken in one display mode, an entry for each frame shown.
 struct Figures {
-    std::vector<double> look, sheet, scale, total;
+    std::vector<Microseconds> look, sheet, scale, total;
 };
 
 class Timed : public host::Frontend {
@@ -54,23 +64,23 @@
         case platform::DisplayLayout::Kind::colour_16: kind = "16 colours"; break;
         case platform::DisplayLayout::Kind::colour_256: kind = "256 colours"; break;
         }
-        const auto t0 = Clock::now();
+        const Clock::time_point start = Clock::now();
         inspector_.look(machine, session.frame(), session.scene_of(session.frame()));
-        const auto t1 = Clock::now();
+        const Clock::time_point looked = Clock::now();
         const platform::FrameImage& sheet = inspector_.update_sheet();
-        const auto t2 = Clock::now();
+        const Clock::time_point updated = Clock::now();
         // Only the sheet's rows drawn again are scaled again.
         const host::Rect place = host::overlay_rect(sheet.width, sheet.height, 960, 720);
         const bool same_place = place == place_;
         place_ = place;
         scaler_.scale(sheet, host::Scaling::nearest, {}, window_.data() + place.x, 960, place.w, place.h,
                       same_place ? &inspector_.sheet_rows() : nullptr);
-        const auto t3 = Clock::now();
+        const Clock::time_point scaled = Clock::now();
         Figures& f = figures[kind];
-        f.look.push_back(microseconds(t0, t1));
-        f.sheet.push_back(microseconds(t1, t2));
-        f.scale.push_back(microseconds(t2, t3));
-        f.total.push_back(microseconds(t0, t3));
+        f.look.push_back(looked - start);
+        f.sheet.push_back(updated - looked);
+        f.scale.push_back(scaled - updated);
+        f.total.push_back(scaled - start);
     }
     std::map<std::string, Figures> figures;
 
@@ -81,13 +91,14 @@
     std::vector<std::uint32_t> window_ = std::vector<std::uint32_t>(960 * 720);
 };
 
-void print(const char* what, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    double sum = 0;
-    for (const double v : values) sum += v;
-    const std::size_t p99 = std::min(values.size() - 1, values.size() * 99 / 100);
-    std::printf("  %-28s mean %7.1f  p99 %7.1f  worst %7.1f us\n", what, sum / static_cast<double>(values.size()),
-                values[p99], values.back());
+void print(const char* what, std::vector<Microseconds> times) {
+    std::sort(times.begin(), times.end());
+    const Microseconds sum = std::accumulate(times.begin(), times.end(), Microseconds::zero());
+    const Microseconds mean = sum / static_cast<double>(times.size());
+    const Microseconds p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const Microseconds worst = times.back();
+    std::printf("  %-28s mean %7.1f  p99 %7.1f  worst %7.1f us\n", what, mean.count(), p99.count(),
+                worst.count());
 }
 
 }  // namespace
